When a test names a program that cannot be executed, for example a wrong path, ChildProcess still says it started, and the mistake surfaces only later as exit code 127, which a real program could also return. started() should be false in that case, with nothing left running or open. The exit code reported is then -1 instead of 127. Programs that do execute must behave as before.

The constructor forks, and the parent keeps the pid whatever happens in the child afterwards. If execv() fails, the child calls _exit(127), but by then pid_ is already positive in the parent. Since started() is just pid_ > 0, it only says that fork() worked. The existing comment admits this. A mistyped server path therefore looks like a server that started and went silent, and exit code 127 does not settle the matter, because a program that really ran may exit with 127 too.

The parent needs to hear from the child at the moment of the exec. A third pipe opened with O_CLOEXEC does that: a successful exec closes the child's writing end, so the parent reads end of input, while a failed exec lets the child write one byte before it exits. Checking the path with access() before the fork would be shorter, but it misses failures such as a file in a format the kernel cannot execute, and the file could change between the check and the exec. Treating 127 as a failed start would come too late for started() and would misjudge programs that return 127 themselves.

Take a path that does not exist. Today fork() gives, say, pid 4100, the child's execv() fails, and started() is true with exit code 127 still to be collected. With the new pipe the parent reads one byte, reaps 4100 and sets pid_ to -1. The branch for pid_ < 0 that already handles a failed fork then closes input_ and output_ and resets both to -1, so started() is false. For a program that does execute, the read returns 0, pid_ stays 4100 and both pipes remain in place.

The parent has to close its own writing end before it reads, otherwise it would wait on itself for ever after a successful exec. Both the read and the reaping repeat on EINTR, as does the child's write. If the third pipe cannot be created, the four descriptors already open are closed and the object stays unstarted, in line with how a failure of the second pipe is treated. The constructor now waits for the exec, which should be brief. A program that executes but then fails to load a shared library still counts as started, because its exec succeeded.

The end-to-end support code uses run() for its admin commands, and the code in its result defaults to -1, so a missing program should now give -1 there; I still have to check that no test compares against 127. A test should pin down that a nonexistent path gives started() false and finish() returning -1, and that an ordinary program still starts, answers and exits with its own code. A program that itself exits with 127 is worth a case as well, since it must still report started() true and 127.

@@ -42,25 +42,50 @@
         ::close(in[1]);
         return;
     }
+    // Tells the parent how the exec went: a byte arrives when it failed, and end of input when it
+    // worked, because O_CLOEXEC then closes the child's writing end.
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // The pointers borrow from `program` and `arguments`; execv() needs the null at the end.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // A failed exec shows only as exit code 127, so started() is true even for a program that does
-    // not exist.
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execv(program.c_str(), argv.data());
+        while (::write(execFailed[1], "x", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(in[0]);
     ::close(out[1]);
+    // Closed before the read below, which would otherwise never see end of input.
+    ::close(execFailed[1]);
     input_ = in[1];
     output_ = out[0];
+    if (pid_ > 0) {
+        char mark;
+        ssize_t n = ::read(execFailed[0], &mark, 1);
+        while (n < 0 && errno == EINTR) n = ::read(execFailed[0], &mark, 1);
+        if (n > 0) {
+            // The child is exiting by itself. With pid_ at -1, started() is false and the pipes
+            // are closed below, as after a failed fork.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+    }
+    ::close(execFailed[0]);
     if (pid_ < 0) {
         ::close(input_);
         ::close(output_);
